An input method can offer styles that leave drawing the text being composed to the client, such as XIMPreeditCallbacks with XIMStatusNothing. createIC accepts such a style but passes Xlib no pre-edit callbacks, so the image cannot show composition inside its own text. Let createIC support pre-edit callback styles, and register a routine retrievePreedit that takes the context. When the composition has changed since the last successful answer, it should answer an Array: the caret position, then the character code and feedback bits of each character. Otherwise it should answer nil. Contexts of other styles should be created as they are today.

createIC takes the input style as an integer from the image and always builds its pre-edit attributes in the same way. It calls preeditList with an area, a spot, two colours and a font set, whatever the style says. Those attributes suit a style in which the input method draws the pre-edit text itself.

With XIMPreeditCallbacks the roles are reversed: the input method reports the text, and the client draws it. The Xlib specification requires the start, done, draw and caret callbacks when such a context is created. The present createIC passes none of them, so XCreateIC either refuses the context or makes one whose composition has nowhere to go. In neither case can the image draw what the user is composing.

The queue of conversions does not help here. Event translation calls recordConversion once a key press has produced text through an input method, so the queue holds finished text under an event's serial. Text under composition has no such event. It changes repeatedly, parts of it are replaced, and it belongs to a context. I therefore keep it in a record per context, called Preedit, in a third list beside contexts and conversions.

The main design question is what the callbacks may do. Xlib calls them from inside its own event handling, typically while filtering events, and that is a poor moment to allocate image objects or call into the image. My callbacks only update C memory: the characters, the caret and a changed flag. The image collects the result through retrievePreedit when it is ready, which is the same division of work that recorded conversions already use.

The draw callback describes a replacement: starting at chg_first, chg_length characters give way to the supplied text. Both numbers count characters, not bytes, so storing the multibyte string would mean decoding it again for every replacement. I convert incoming text to wchar_t once and store each character together with its feedback. The feedback matters because it carries underlining and highlighting, and without it the image could not show which part of the composition is being converted.

The draw callback has three forms that must stay distinct. A null text pointer deletes the range. A text whose string is null changes only the feedback of characters that are already there. Any other text replaces the range. If mbstowcs cannot decode a string in the current locale, I treat the new text as empty and still remove the old range, because keeping characters that the input method believes are gone would put later positions out of step.

I clamp the start to the current length, and the replaced length to what remains after the start. The caret is clamped after the text has changed, because its position refers to the new text. An input method that sends positions outside the text it has built so far then still produces a consistent record.

The caret callback has to write the resulting position back into its structure. I handle one character forward or backward, the start and end of the line, and an absolute position. Word and vertical movements leave the caret in place, since the stored composition is a single line and this code has no knowledge of word boundaries. The flag is set only if the caret really moves, so a request that has no effect does not cause a redraw.

For the answer I choose a flat Array of integers instead of an Array holding a ByteArray. Two allocated objects would mean keeping the first in a C variable while the second is allocated, and the collector can probably move objects at that point. With a flat Array there is one allocation, followed by ctoSTint and basicAtPut for each slot. It also spares the image from decoding a multibyte string, and the caret refers directly to the characters listed after it.

As an example, take style 0x402, which is XIMPreeditCallbacks with XIMStatusNothing, and an input method that draws the single character U+304B underlined with the caret after it. At present createIC hands XCreateIC only the area, spot, colours and fonts, and the image has no routine to ask for the composition. With the new code the draw callback stores code 12363 with feedback 2 and sets the caret to 1. retrievePreedit then answers an Array of 1, 12363 and 2, and asking again straight away answers nil.

When the user commits that character, the done callback clears the record. The next retrievePreedit answers an Array whose only element is 0, which tells the image to erase the composition. If done arrives when the text is already empty, the flag is left alone, so no pointless erase follows. If the Array cannot be allocated, the flag stays set and the same state is available at the next call.

Lifetime needs some care. The callback structures live inside the Preedit record, and their client data points to that same record, so it must exist before XCreateIC is called and must outlive the context. If creation fails, createIC frees the record before reporting the failure. destroyXIC frees it after XDestroyIC, because closing a context may still run the done callback. It must also happen before the early return for a context that has no mapped window, otherwise an unmapped context would leak its record.

For a style without the XIMPreeditCallbacks bit, createIC still calls preeditList with the same arguments, no record is made, and retrievePreedit answers nil for that context. A style that also asks for status callbacks gets no status attributes from createIC, just as now, so its creation remains up to XCreateIC. The spot and area are not sent for callback styles, since the specification says they are ignored there.

A test can create a context with style 0x402 against an input method that offers it, and check that retrievePreedit answers nil before anything is composed. It should then drive an insertion, a replacement in the middle, a deletion and a feedback-only draw, checking codes, feedback and caret after each one. Committing should give an Array holding just 0 and then nil. Destroying a context that was never mapped is worth a case of its own, as is a style such as XIMPreeditNothing, which should still be created and answer nil.

@@ -1,16 +1,18 @@
 // X11 window system: input methods. Routines the image finds by name in the link registry
 // and calls through its C call-out: opening an input method, input contexts for its windows
-// (pre-edit spot, status area, focus), font sets, and the text the input method composed for
-// a key event, queued by event translation under the event's serial until the image asks.
+// (pre-edit spot, status area, focus), font sets, the text the input method composed for a
+// key event, queued by event translation under the event's serial until the image asks, and
+// the text still being composed in a context whose pre-edit text the image draws.
 // Their object answers and failures go through the user-primitive interface, found by name
 // in the program when the routines first need it (see the seam below).
-// Owns the context map and the conversion queue.
+// Owns the context map, the conversion queue and the pre-edit texts.
 // Prefix: none (registerX11InputManagerRoutines, keyPressToXIC, recordConversion; the
 // routines by their registered names).
 #include <dlfcn.h>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "prim/prLinkRegistry.h"
 #include "x11/x11.h"
@@ -75,8 +77,21 @@
   unsigned long serial;
   Window window;  // of the key event: its context's destruction drops what was never asked for
 };
-
-static ListNode contexts, conversions;  // heads; values from the first node after the head
+struct PreeditChar {
+  wchar_t code;
+  XIMFeedback feedback;  // XIMReverse, XIMUnderline ...
+};
+// The text being composed in a context of a pre-edit callback style; the callbacks' client data.
+struct Preedit {
+  XIC context;
+  PreeditChar* text;  // null while empty
+  int32_t length;
+  int32_t caret;  // in characters, 0..length
+  bool changed;   // since retrievePreedit last answered it
+  XICCallback onStart, onDone, onDraw, onCaret;
+};
+
+static ListNode contexts, conversions, preedits;  // heads; values from the first node after the head
 static bool listsMade;
 
 static void appendNode(ListNode* head, void* value) {
@@ -90,7 +105,7 @@
 static void initializeX11InputManager() {
   if (listsMade) return;
   listsMade = true;
-  contexts.next = nullptr, conversions.next = nullptr;
+  contexts.next = nullptr, conversions.next = nullptr, preedits.next = nullptr;
 }
 
 XIC keyPressToXIC(XKeyEvent* event) {
@@ -130,6 +145,120 @@
 static void freeConversion(Conversion* c) {
   free(c->text);
   free(c);
+}
+
+// ---- Pre-edit text the image draws ------------------------------------------------------------------
+// A context whose style has XIMPreeditCallbacks leaves drawing the text being composed to its
+// client. Xlib runs the callbacks from its own event handling, so they touch no object: they
+// note text and caret here, and retrievePreedit hands them over when the image asks.
+
+static int32_t clampTo(int64_t v, int32_t limit) {
+  if (v < 0) return 0;
+  return v > limit ? limit : int32_t(v);
+}
+
+static void clearPreedit(Preedit* p) {
+  if (p->length > 0) p->changed = true;
+  free(p->text);
+  p->text = nullptr, p->length = 0, p->caret = 0;
+}
+
+// The characters of an input method's text with their feedback, to be freed; null (and count
+// 0) when the locale cannot decode it.
+static PreeditChar* charactersOf(const XIMText* t, int32_t* count) {
+  *count = 0;
+  size_t n = t->encoding_is_wchar ? t->length : mbstowcs(nullptr, t->string.multi_byte, 0);
+  if (n == (size_t)-1) return nullptr;
+  wchar_t* wide = static_cast<wchar_t*>(malloc((n + 1) * sizeof(wchar_t)));
+  if (t->encoding_is_wchar)
+    wmemcpy(wide, t->string.wide_char, n);
+  else
+    mbstowcs(wide, t->string.multi_byte, n + 1);
+  PreeditChar* made = static_cast<PreeditChar*>(malloc((n + 1) * sizeof(PreeditChar)));
+  for (size_t i = 0; i < n; i++) {
+    made[i].code = wide[i];
+    made[i].feedback = t->feedback != nullptr && i < t->length ? t->feedback[i] : 0;
+  }
+  free(wide);
+  *count = int32_t(n);
+  return made;
+}
+
+// Puts count characters in the place of those from first on; the range lies inside the text.
+static void replacePreedit(Preedit* p, int32_t first, int32_t replaced, const PreeditChar* with, int32_t count) {
+  int32_t rest = p->length - first - replaced;
+  int32_t length = first + count + rest;
+  PreeditChar* made = static_cast<PreeditChar*>(malloc(((size_t)length + 1) * sizeof(PreeditChar)));
+  for (int32_t i = 0; i < first; i++) made[i] = p->text[i];
+  for (int32_t i = 0; i < count; i++) made[first + i] = with[i];
+  for (int32_t i = 0; i < rest; i++) made[first + count + i] = p->text[first + replaced + i];
+  free(p->text);
+  p->text = made, p->length = length;
+}
+
+static int preeditStart(XIC, XPointer data, XPointer) {
+  clearPreedit(reinterpret_cast<Preedit*>(data));
+  return -1;  // no limit on the length
+}
+
+static int preeditDone(XIC, XPointer data, XPointer) {
+  clearPreedit(reinterpret_cast<Preedit*>(data));
+  return 0;
+}
+
+static int preeditDraw(XIC, XPointer data, XPointer call) {
+  Preedit* p = reinterpret_cast<Preedit*>(data);
+  const XIMPreeditDrawCallbackStruct* d = reinterpret_cast<const XIMPreeditDrawCallbackStruct*>(call);
+  if (d == nullptr) return 0;
+  int32_t first = clampTo(d->chg_first, p->length);
+  int32_t replaced = clampTo(d->chg_length, p->length - first);
+  const XIMText* t = d->text;
+  if (t != nullptr && t->string.multi_byte == nullptr) {  // only the feedback changes
+    for (int32_t i = 0; t->feedback != nullptr && i < replaced && i < t->length; i++)
+      p->text[first + i].feedback = t->feedback[i];
+  } else {  // no text at all: the range is deleted
+    int32_t count = 0;
+    PreeditChar* with = t != nullptr ? charactersOf(t, &count) : nullptr;
+    replacePreedit(p, first, replaced, with, count);
+    free(with);
+  }
+  p->caret = clampTo(d->caret, p->length);
+  p->changed = true;
+  return 0;
+}
+
+static int preeditCaret(XIC, XPointer data, XPointer call) {
+  Preedit* p = reinterpret_cast<Preedit*>(data);
+  XIMPreeditCaretCallbackStruct* c = reinterpret_cast<XIMPreeditCaretCallbackStruct*>(call);
+  if (c == nullptr) return 0;
+  int32_t caret = p->caret;
+  switch (c->direction) {
+    case XIMForwardChar: caret = clampTo(int64_t(caret) + 1, p->length); break;
+    case XIMBackwardChar: caret = clampTo(int64_t(caret) - 1, p->length); break;
+    case XIMLineStart: caret = 0; break;
+    case XIMLineEnd: caret = p->length; break;
+    case XIMAbsolutePosition: caret = clampTo(c->position, p->length); break;
+    default: break;  // one line, and no notion of words: the caret stays
+  }
+  if (caret != p->caret) p->changed = true;
+  p->caret = caret;
+  c->position = caret;  // the input method reads it back
+  return 0;
+}
+
+static Preedit* makePreedit() {
+  Preedit* p = static_cast<Preedit*>(calloc(1, sizeof(Preedit)));
+  XPointer data = reinterpret_cast<XPointer>(p);
+  p->onStart = {data, preeditStart};
+  p->onDone = {data, preeditDone};
+  p->onDraw = {data, preeditDraw};
+  p->onCaret = {data, preeditCaret};
+  return p;
+}
+
+static void freePreedit(Preedit* p) {
+  free(p->text);
+  free(p);
 }
 
 // ---- The routines -----------------------------------------------------------------------------------
@@ -177,6 +306,26 @@
   return bytes;
 }
 
+// The text being composed in a context, when it changed since the last answer: an Array of the
+// caret's position in characters, then for each character its code (a wchar_t) and its feedback
+// bits. nil when nothing changed or the context's style has no pre-edit callbacks.
+static oop retrievePreedit(XIC ic) {
+  if (!bindUP()) return 0;
+  Preedit* p = nullptr;
+  for (ListNode* n = preedits.next; n != nullptr && p == nullptr; n = n->next)
+    if (static_cast<Preedit*>(n->value)->context == ic) p = static_cast<Preedit*>(n->value);
+  if (p == nullptr || !p->changed) return up.nil();
+  oop list = up.allocArray(up.nil(), 1 + 2 * int64_t(p->length));
+  if (list == 0) return 0;  // still marked changed: the image can ask again
+  up.basicAtPut(list, 1, up.ctoSTint(p->caret));
+  for (int64_t i = 0; i < p->length; i++) {
+    up.basicAtPut(list, 2 * i + 2, up.ctoSTint((int64_t)p->text[i].code));
+    up.basicAtPut(list, 2 * i + 3, up.ctoSTint((int64_t)p->text[i].feedback));
+  }
+  p->changed = false;
+  return list;
+}
+
 static XIM openXIM(Display* display) {
   XIM im = XOpenIM(display, nullptr, nullptr, nullptr);
   if (im == nullptr) failed();
@@ -206,10 +355,18 @@
   XRectangle area = {(short)x, (short)y, (unsigned short)w, (unsigned short)h};
   XPoint spot = {(short)sx, (short)sy};
   unsigned long f = (unsigned long)fg, b = (unsigned long)bg;
-  XVaNestedList preedit = preeditList(&area, &spot, &f, &b, fonts);
+  Preedit* composing = (style & XIMPreeditCallbacks) != 0 ? makePreedit() : nullptr;
+  XVaNestedList preedit =
+      composing == nullptr
+          ? preeditList(&area, &spot, &f, &b, fonts)
+          : XVaCreateNestedList(0, XNPreeditStartCallback, &composing->onStart, XNPreeditDoneCallback,
+                                &composing->onDone, XNPreeditDrawCallback, &composing->onDraw,
+                                XNPreeditCaretCallback, &composing->onCaret, nullptr);
   XIC ic = XCreateIC(im, XNInputStyle, (long)style, XNClientWindow, window, XNFocusWindow, window, XNPreeditAttributes,
                      preedit, nullptr);
   XFree(preedit);
+  if (composing != nullptr && ic != nullptr) composing->context = ic, appendNode(&preedits, composing);
+  if (composing != nullptr && ic == nullptr) freePreedit(composing);
   if (ic == nullptr) failed();
   return ic;
 }
@@ -268,6 +425,9 @@
     if (static_cast<ContextPair*>(n->value)->context == ic) window = static_cast<ContextPair*>(n->value)->window;
   unmapXIC(ic);
   XDestroyIC(ic);
+  // Only now its pre-edit text: destroying the context may still run the callbacks.
+  void* composing = unlinkFirst(&preedits, [&](void* v) { return static_cast<Preedit*>(v)->context == ic; });
+  if (composing != nullptr) freePreedit(static_cast<Preedit*>(composing));
   if (window == None) return;
   while (void* c = unlinkFirst(&conversions, [&](void* v) { return static_cast<Conversion*>(v)->window == window; }))
     freeConversion(static_cast<Conversion*>(c));
@@ -310,6 +470,7 @@
       {"mapWindowXIC", reinterpret_cast<void*>(mapWindowXIC)},
       {"unmapXIC", reinterpret_cast<void*>(unmapXIC)},
       {"retrieveConversion", reinterpret_cast<void*>(retrieveConversion)},
+      {"retrievePreedit", reinterpret_cast<void*>(retrievePreedit)},
       {"openXIM", reinterpret_cast<void*>(openXIM)},
       {"closeXIM", reinterpret_cast<void*>(closeXIM)},
       {"getXIMStyles", reinterpret_cast<void*>(getXIMStyles)},
